When a save is refused because another program keeps the target's lock, the line on standard error and the reason kept for the caller say only "another program". The user cannot tell which program to close or wait for. Where the system can tell, both messages should also give the number of the process that took the lock. The present wording should stay in front.

When the wait for a lock runs out, `lockedOut` notes `EWOULDBLOCK`, prints "IS LOCKED BY ANOTHER PROGRAM, NOT WRITTEN" and composes a reason that guesses at the cause with "(a save of it?)". Neither text identifies the holder, so the user has to hunt for it with other tools. `flock` itself reports only that the lock is held, so the holder has to come from somewhere else.

On Linux, `/proc/locks` lists each lock with its type, the pid that took it, and the device and inode of the file. A small static helper, `lockTaker`, can take the device and inode of `w->Target` from `lstat` and look for a matching FLOCK entry. I prefer this to scanning the descriptors of every process under `/proc`, which is slower and fails for other users' processes. The pid in the table is the process that called `flock`. A child may have inherited the descriptor since, so the messages say that the lock "was taken by" that process, not that the process holds it now.

With `UserFileLockWaitMs` at 30000 and a lock taken by process 812, the present reason ends with "nothing was written, the file is as it was". The new reason has the same text followed by "; the lock was taken by process 812". The line on standard error gains "; THE LOCK WAS TAKEN BY PROCESS 812" after "NOT WRITTEN". Because the addition comes last in both, anything that matches the present words as a substring still matches. A comparison of the whole text would notice the difference whenever a process is named.

The lookup must never make a refusal worse. If the table cannot be read or has no matching entry, the helper returns 0 and both texts are exactly today's. That also covers a file system whose device number in the table differs from the one `lstat` gives, and a lock released just before the lookup. A waiter's entry has "->" before FLOCK, so the `sscanf` format does not match it and a fellow waiter is not blamed. An entry with this process's own pid is skipped, because naming it would contradict "another program". Where several processes share the lock, the first one listed is named, which is enough to start from. The helper restores `errno`, so a failed `fopen` cannot leave a misleading value behind. `major` and `minor` need `<sys/sysmacros.h>`, and `composedReason` has ample room for the few extra bytes.

A test should have a child process take the `flock` on the target, set a short `UserFileLockWaitMs`, and check that the kept reason still contains the old sentence and ends with the child's pid where `/proc/locks` is readable. A second case should hold the lock through another descriptor in the test process itself and expect the old text with nothing after it. Both should find the target's contents unchanged.

@@ -1,6 +1,7 @@
 // Why a user's file is refused or a write of one fails: the one line on standard error, and
 // the reason kept for the caller that shows it.
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cctype>
@@ -85,14 +86,45 @@
   return WriteProtected;
 }
 
+// The process that took the lock (flock) of the target, from the system's table of locks; 0 when
+// the table cannot be read or names no other process for this file. Keeps errno.
+static long lockTaker(const char *target) {
+  const int e = errno;
+  long taker = 0;
+  struct stat st;
+  FILE *locks = lstat(target, &st) == 0 ? fopen("/proc/locks", "r") : nullptr;
+  if (locks) {
+    char line[256];
+    while (!taker && fgets(line, sizeof(line), locks)) {
+      long pid;
+      unsigned devMajor, devMinor;
+      unsigned long long ino;
+      // "7: FLOCK  ADVISORY  WRITE 812 08:01:131090 0 EOF"; a waiter's line has "->" before FLOCK
+      // and does not match.
+      if (sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &ino) == 4 && pid > 0 &&
+          pid != long(getpid()) && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+          ino == (unsigned long long)(st.st_ino))
+        taker = pid;
+    }
+    fclose(locks);
+  }
+  errno = e;
+  return taker;
+}
+
 const char *lockedOut(UserFileWrite *w) {
   noteFailure(w, EWOULDBLOCK);
-  sayCommit(w, "IS LOCKED BY ANOTHER PROGRAM, NOT WRITTEN");
+  std::string line = "IS LOCKED BY ANOTHER PROGRAM, NOT WRITTEN", taker;
+  if (const long pid = lockTaker(w->Target)) {
+    line += "; THE LOCK WAS TAKEN BY PROCESS " + std::to_string(pid);
+    taker = "; the lock was taken by process " + std::to_string(pid);
+  }
+  sayCommit(w, line);
   // %g shows the bound without trailing zeros: 30000 ms gives "30 s".
   snprintf(composedReason, sizeof(composedReason),
            "another program held the file's lock for more than %g s (a save of it?); nothing was written, the file is "
-           "as it was",
-           UserFileLockWaitMs / 1000.0);
+           "as it was%s",
+           UserFileLockWaitMs / 1000.0, taker.c_str());
   return composedReason;
 }
 
